The whitelist check against a world misjudges entries that differ from a creature's name only in letter case. It reports such an entry as destroying creatures even when another entry already exempts them by exact name, so its claim that the rules apply to them is false. When the world has several spellings, it names just the first, and an operator who follows the advice leaves the others exposed. We want every unexempted spelling named, and a harmless leftover entry shown as a note. Messages for one missed spelling must stay as they are.

The plugin compares whitelist entries with creature names exactly, so the entry "rex" does nothing for a creature called "Rex". `WhitelistCase` exists to catch that. For each entry it first looks for an exact match among the world's names and moves on if there is one. Otherwise it takes the first name that is equal when case is ignored, and reports a `Harm::DestroysCreatures` problem with that name as the expected value. Two assumptions hide in this: that the entry stands alone in the whitelist, and that the world has one spelling of the name.

The first assumption makes the message untrue. Take a whitelist of "Rex" and "rex" and a world whose only creature is "Rex". The second entry has no exact match, so `near` points at "Rex", and `WhitelistedDinos[1]` is reported as destroying creatures, with the text that "the rules apply to them". They do not, because the first entry exempts that creature exactly. The operator gets the gravest harm for an entry that is only superfluous.

The second assumption makes the advice incomplete. With the single entry "rex" and creatures named "Rex", "REX" and "Rex", the present code gives `"Rex"` as expected and says the world has 'Rex'. The operator corrects the entry to "Rex", and the next run finds an exact match and continues. The "REX" creature is still not exempt, and now this check says nothing about it. The only moment at which the check can mention "REX" is the report it already makes, so that report has to be complete.

Both faults have one cause: the loop stops at the first near name and never asks whether the whitelist holds that name. So I gather all names equal to the entry ignoring case and split them by whether some entry holds them exactly. `SpellingsInWorld` does this and returns a `Spellings` with `missed` and `exempted`. Each spelling appears once, in the order of `names`, because a world can hold many creatures of one name and a list of a hundred 'Rex' helps nobody.

The outcome then follows from the two groups. If `missed` is not empty, the entry stays a `DestroysCreatures` problem, and only the missed spellings are named. If everything found is in `exempted`, the entry becomes a `Harm::Note`. If both are empty, nothing is raised, which is what the present `near == names.end()` line does. A mixed case falls under the first rule: with "Rex" and "rex" whitelisted and both "Rex" and "REX" in the world, the second entry is reported with `"REX"` alone, since "Rex" is already safe.

I considered staying silent when all spellings are exempted, which would be the smallest fix. But the entry still matches no creature, and an operator reading the whitelist would believe it does something. `Harm::Note` is documented as the plugin doing what was meant, written another way, and that fits. The creatures are exempt as intended, through another entry. The note says the whitelist already exempts those names exactly and that this entry adds nothing, which tells the operator it can go without raising an alarm.

The wording of the existing problem matters, because scripts or tests may compare it. For one missed spelling the result is identical: the expected value is still the JSON text of the name, and the effect still reads "the world has 'Rex'". The single quotes move out of the format string into `InQuotes`, so that several names can each carry their own. `Enumerate` joins them as "a", "a and b" or "a, b and c", and takes the quoting function as a parameter because the expected value uses JSON quotes and the effect uses single ones. In the three-creature example the expected value becomes `"Rex" and "REX"`, and the effect says the world has 'Rex' and 'REX'.

To decide whether a name is exempt I search the JSON array itself with `json(name)` instead of first copying it into a vector of strings. JSON equality between two strings is exact and case-sensitive, like the plugin's own comparison, and an element of another type compares unequal without throwing. The current entry is part of the array too, but this does no harm: the exact-match line has already established that no creature bears its exact text, so it cannot count as covering any name.

An array that also holds a non-string element is a separate matter. The plugin's typed read of the key would probably fail on it, and then no entry exempts anything, so the note would be too optimistic. The present message is just as wrong in that case, since the rules would not run either. The type error is a problem in its own right, which the configuration checks probably report, so I do not handle it here.

On the caller's side, `checker/Main.cpp` loops over what `CheckAgainstWorld` returns, and that result can now contain a note. Notes are part of the same `Harm` enum, and `SortMostHarmfulFirst` puts them after the problems. It still has to be checked that the exit status treats a note from the world as it treats one from the configuration. The comment in `CheckAgainstWorld` and the one at the top of the file should mention the note as well.

Tests should pin five cases: one missed spelling with its unchanged text; several creatures of two spellings, each listed once and in order; three spellings, for the comma and the "and"; a leftover entry covered by an exact one, expected as a `Note`; and the mixed case, where only the uncovered spelling is named. The order of the whitelist should be varied too, because "rex" before "Rex" must give the same verdict as "Rex" before "rex", with only the index in the key differing.

@@ -1,7 +1,8 @@
 /*
  * Adds the problems that a dry run on a world brings out. These are rules that would destroy a
  * large share of the creatures they reach, and whitelist entries that match a creature of the
- * world only when letter case is ignored. Both checks read the config document and the dry run's
+ * world only when letter case is ignored. Such an entry is only a note when other entries already
+ * exempt every spelling it misses. Both checks read the config document and the dry run's
  * results; the first also names the world file in its message.
  */
 #include "checker/WorldProblems.h"
@@ -25,6 +26,21 @@
     const bool vowel =
         !word.empty() && std::string_view("aeiou").find(word[0]) != std::string_view::npos;
     return (vowel ? "an " : "a ") + word;
+}
+
+std::string AsJson(const std::string& name) { return json(name).dump(); }
+
+std::string InQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// Each name as `quote` writes it: "a", "a and b", "a, b and c".
+template <typename Quote>
+std::string Enumerate(const std::vector<std::string>& names, Quote quote) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 < names.size() ? ", " : " and ";
+        text += quote(names[index]);
+    }
+    return text;
 }
 
 std::string ValueText(const json& document, const std::string& key) {
@@ -67,7 +83,28 @@
     });
 }
 
-// The plugin compares whitelist entries with creature names exactly.
+// The world's names that equal an entry when letter case is ignored, each once.
+struct Spellings {
+    std::vector<std::string> missed;    // no entry holds them: the rules apply to these creatures
+    std::vector<std::string> exempted;  // some entry holds them exactly
+};
+
+// Both groups keep the order of `names`.
+Spellings SpellingsInWorld(const json& entries, const std::vector<std::string>& names,
+                           const std::string& wanted) {
+    Spellings spellings;
+    for (const std::string& name : names) {
+        if (!SameIgnoringCase(name, wanted)) continue;
+        const bool exempted =
+            std::find(entries.begin(), entries.end(), json(name)) != entries.end();
+        std::vector<std::string>& group = exempted ? spellings.exempted : spellings.missed;
+        if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+    }
+    return spellings;
+}
+
+// The plugin compares whitelist entries with creature names exactly, so a creature is exempt when
+// any entry has its exact name, whatever the other entries look like.
 void WhitelistCase(const json& document, const DryRunResult& run, std::vector<Problem>& problems) {
     const auto found =
         document.is_object() ? document.find(ConfigKeys::WhitelistedDinos.name) : document.end();
@@ -81,18 +118,22 @@
         const std::string wanted = entry.get<std::string>();
         // An exact match means the entry works as written.
         if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
-        const auto near = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return SameIgnoringCase(name, wanted);
-        });
-        if (near == names.end()) continue;
-        // Only the first world name that is equal ignoring case is given as the expected value,
-        // quoted as JSON.
-        problems.push_back(
-            {Harm::DestroysCreatures, fmt::format("WhitelistedDinos[{}]", index), entry.dump(),
-             json(*near).dump(),
-             fmt::format("whitelist entries are case-sensitive: the world has '{}'; this entry "
-                         "exempts none of them, and the rules apply to them",
-                         *near)});
+        const Spellings spellings = SpellingsInWorld(*found, names, wanted);
+        const std::string key = fmt::format("WhitelistedDinos[{}]", index);
+        if (!spellings.missed.empty()) {
+            // Each missed spelling needs an entry of its own, so all of them are expected.
+            problems.push_back(
+                {Harm::DestroysCreatures, key, entry.dump(), Enumerate(spellings.missed, AsJson),
+                 fmt::format("whitelist entries are case-sensitive: the world has {}; this entry "
+                             "exempts none of them, and the rules apply to them",
+                             Enumerate(spellings.missed, InQuotes))});
+        } else if (!spellings.exempted.empty()) {
+            problems.push_back(
+                {Harm::Note, key, entry.dump(), Enumerate(spellings.exempted, AsJson),
+                 fmt::format("whitelist entries are case-sensitive: the whitelist already exempts "
+                             "{} by exact name, and this entry adds nothing",
+                             Enumerate(spellings.exempted, InQuotes))});
+        }
     }
 }
 
@@ -101,7 +142,8 @@
 std::vector<Problem> CheckAgainstWorld(const json& document, const DryRunResult& run,
                                        const std::string& worldPath) {
     std::vector<Problem> problems;
-    // Share problems come before whitelist ones; main sorts them by harm afterwards.
+    // Share problems come before whitelist ones, which can have notes among them; main sorts them
+    // by harm afterwards.
     DestructionShares(document, run, worldPath, problems);
     WhitelistCase(document, run, problems);
     return problems;
